The sample unit sheet tests repeat themselves. The lookup of the "Purple to ..." recolouring for a nation colour is written out in the sheet loading and again in the colour table test. The loading also copies the colour pairs into a map by hand, although the conversion class already offers them as one. The test for distinct pictures takes a cell's top-left corner apart in two loops. Each of these should be stated once, so that a change to the naming or to the idea of a distinct picture cannot leave one copy behind. The checks must stay as strict as they are.

The recolouring entry for a nation colour is found by composing a name and searching the colour table for it. `Load` does this with a 64-byte buffer, `std::snprintf` with "Purple to %s", `FindByName`, an assertion that the index is not negative, and then an index into `m_aConversions` with a cast to `size_t`. The colour table test repeats the same five steps for each colour from 0 to 18. If the naming of the entries ever changes, both copies have to follow, and nothing ties them together.

`Load` then goes on to build a `CUIntMap` by walking the pairs of the entry and calling `SetAt` for each one. `CColorConversion` already has `ToMap`, which gives its pairs as a recolouring map in which a later pair for the same colour replaces an earlier one. That is also what repeated `SetAt` calls do, so the handwritten loop adds casts and an index but no behaviour of its own. Passing `entry->ToMap()` straight to `ReplaceColors` gives the same recolouring, because `ReplaceColors` takes the map by const reference.

For the lookup I want one fixture member, `PurpleTo`, which composes the name and returns `m_colours.Find(name)`, a pointer to the entry or null. I considered a helper that returns only the name, but each caller would then still have to search, check the index and cast it. A helper that asserts by itself is no better: a fatal assertion needs a function returning void, so the entry would have to come back through an output parameter, and its failure would not stop the caller. A nullable pointer keeps `ASSERT_NE` in the caller, where it ends the right function. I keep the `std::snprintf` call as it is instead of switching to string concatenation, so the composed name stays the same for every colour.

The present and new lines behave alike on both outcomes. For colour 4 with a matching entry, `FindByName` gives an index of 0 or more and `Load` uses the entry at that index; `PurpleTo(4)` gives the address of the entry with that name. If the entry were missing, the index would be -1 and `ASSERT_GE` would stop the test, whereas now the pointer is null and `ASSERT_NE` stops it at the same point. Only the text after the failure differs: it names the colour number, "colour 4", instead of the composed name. The number is what the loop and the caller work with, so it leads back to the case directly.

The second duplication is in the test for distinct pictures. One loop runs over the frames of a row and the other over the eight rows, and both call `Packed`, take `m_nLeft` and `m_nTop` and insert them as a pair. I put that pair into `Sheet::Place`, next to `Packed`, because it is a property of a cell. If `Packed` gives (16, 32, 40, 80) for a cell, the present loops insert (16, 32), and `Place` returns (16, 32) too. The sets therefore hold the same elements, and the expected sizes, the frame count of the range and 8, stand unchanged.

A cell without a texture rectangle still comes out as (0, 0), since `Packed` returns an empty rectangle there. Several such cells would still collapse into one element of the set and fail the size check, as they do now.

The includes need a small adjustment. Once the map loop is gone, these tests no longer name `CUIntMap`, and `ColorConversionDB.h` includes the map's header itself because `ToMap` returns one by value. The direct include of `UIntMap.h` can therefore go. `Sheet` now has `std::pair` in a member's return type, so I include `<utility>` for it.

No new test is needed, because the code being simplified is itself test code. What has to hold is that each existing expectation survives. In the colour table test I keep the reference `e`, bound to the entry found, so the checks on the pair count and the colour values after it read exactly as before.

@@ -10,10 +10,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine2d/image/MyImage.h"
 #include "engine3d/Billboard.h"
-#include "foundation/containers/UIntMap.h"
 #include "foundation/io/ColorConversionDB.h"
 #include "foundation/io/FileStream.h"
 #include "sampledata/Paint.h"
@@ -41,6 +41,11 @@
                    static_cast<int>(std::lround(t->m_fTop * h)),
                    static_cast<int>(std::lround(t->m_fRight * w)),
                    static_cast<int>(std::lround(t->m_fBottom * h)));
+  }
+  // Where the cell's picture starts (left, top): distinct pictures have distinct places.
+  std::pair<int, int> Place(int row, int frame) const {
+    const CRect2i rc = Packed(row, frame);
+    return {rc.m_nLeft, rc.m_nTop};
   }
   // Opaque pixels of the cell, and those of exactly the colour.
   int Opaque(int row, int frame, uint32_t colour = 0xFFFFFFFF) const {
@@ -77,15 +82,16 @@
     ASSERT_EQ(sheet.atlas.BuildFromShrinkData(layout.c_str(), image.c_str()), 0) << layout;
     ASSERT_TRUE(SUCCEEDED(sheet.picture.Load(image.c_str(), false))) << image;
     ASSERT_EQ(sheet.picture.m_nFormat, IMGFMT_BGRA32);
+    const CColorConversion* entry = PurpleTo(colour);
+    ASSERT_NE(entry, nullptr) << "colour " << colour;
+    sheet.picture.ReplaceColors(entry->ToMap());
+  }
+
+  // The colour table's entry that turns purple into nation colour `colour`; null without one.
+  const CColorConversion* PurpleTo(int colour) const {
     char name[64];
     std::snprintf(name, sizeof name, "Purple to %s", GAME_GetColourFileName(colour));
-    const int entry = m_colours.FindByName(name);
-    ASSERT_GE(entry, 0) << name;
-    const CColorConversion& c = m_colours.m_aConversions[static_cast<size_t>(entry)];
-    CUIntMap map;
-    for (int32_t i = 0; i < c.m_nCount; ++i)
-      map.SetAt(static_cast<uint32_t>(c.m_aFrom[i]), static_cast<uint32_t>(c.m_aTo[i]));
-    sheet.picture.ReplaceColors(map);
+    return m_colours.Find(name);
   }
 
   uint32_t m_dwOldFlags = g_dwGameFlags;
@@ -158,17 +164,11 @@
   // Every walking frame of a direction is its own picture, and a frame differs by direction.
   for (int row = 0; row < 8; ++row) {
     std::set<std::pair<int, int>> places;
-    for (int f = ranges[0]; f <= ranges[1]; ++f) {
-      const CRect2i rc = sheet.Packed(row, f);
-      places.insert({rc.m_nLeft, rc.m_nTop});
-    }
+    for (int f = ranges[0]; f <= ranges[1]; ++f) places.insert(sheet.Place(row, f));
     EXPECT_EQ(places.size(), static_cast<size_t>(ranges[1] - ranges[0] + 1)) << row;
   }
   std::set<std::pair<int, int>> directions;
-  for (int row = 0; row < 8; ++row) {
-    const CRect2i rc = sheet.Packed(row, ranges[0]);
-    directions.insert({rc.m_nLeft, rc.m_nTop});
-  }
+  for (int row = 0; row < 8; ++row) directions.insert(sheet.Place(row, ranges[0]));
   EXPECT_EQ(directions.size(), 8u);
   // Facing away and facing the viewer: from the front the face shows.
   const uint32_t skin = MakeColorValue(226, 182, 140);
@@ -180,11 +180,9 @@
   ASSERT_EQ(m_colours.m_nCount, 19);
   std::set<uint32_t> targets;
   for (int c = 0; c <= 18; ++c) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Purple to %s", GAME_GetColourFileName(c));
-    const int i = m_colours.FindByName(name);
-    ASSERT_GE(i, 0) << name;
-    const CColorConversion& e = m_colours.m_aConversions[static_cast<size_t>(i)];
+    const CColorConversion* entry = PurpleTo(c);
+    ASSERT_NE(entry, nullptr) << "colour " << c;
+    const CColorConversion& e = *entry;
     ASSERT_EQ(e.m_nCount, 4);
     EXPECT_EQ(static_cast<uint32_t>(e.m_aFrom[0]), sampledata::kUnitPurple);
     EXPECT_EQ(static_cast<uint32_t>(e.m_aTo[0]), sampledata::NationColour(c));
